A Dictionary built with autoLoad looks for its knowledge only in "./knowledge", so a program works only when started from the right directory. Let the environment variable QRLSL_KNOWLEDGE name another directory, report on standard error when that directory doesn't load fully, and otherwise keep today's default.

When autoLoad is true, the constructor calls LoadKnowledge with the literal "./knowledge" and drops the result. That path is relative, so it depends on the working directory of the process. A service started from another directory gets no usable knowledge, although the files are installed. The caller can pass false and then call LoadKnowledge with its own path, but then the path has to be handled in every program that wants to rely on autoLoad.

An environment variable fits because the constructor takes only a bool, and its declaration, like that of CreateKnowledge, has to stay as it is. I read QRLSL_KNOWLEDGE inside the autoLoad branch, so construction with false, which is what the analyzer does, never consults it. I treat an empty value like an unset one, because an empty path is hardly ever meant. I don't fall back to "./knowledge" when the named directory fails, since the program would then silently run on different knowledge from what was asked for.

Take a process started in /srv/app. With the variable unset, LoadKnowledge receives "./knowledge" both now and afterwards. With QRLSL_KNOWLEDGE set to /opt/ko, the present code still passes "./knowledge", which means /srv/app/knowledge, while the new code passes "/opt/ko". The other two arguments remain true and true, so the directory is still read from its compiled file.

A constructor can't return the load result, so a mistyped variable would be hard to notice. LoadKnowledge gives 0 or below on failure, and 0 can also mean that only one section failed, so the message says that not all of the knowledge could be loaded, and it includes the directory. I print it only for a named directory, which leaves the default case without an extra message. The loader probably prints its own line for a file it can't open, but that line wouldn't mention the variable. A test should cover the variable unset, empty, pointing at a good directory and pointing at a missing one, and should restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds and rebuilds the Dictionary's knowledge. The constructor probes byte order and may load
- * "./knowledge" from its compiled file. LoadKnowledge either reads qrl.klg or creates the
+ * a knowledge directory, "./knowledge" or the one that the environment variable QRLSL_KNOWLEDGE
+ * names, from its compiled file. LoadKnowledge either reads qrl.klg or creates the
  * josa/eomi trie and the main trie and fills them from the source files in a fixed order, then
  * indexes the lookup tries. Every loader and weight setter moves generation, so state that
  * analyzers keep across tokens can tell it is stale. CompileKnowledge chains a source load, the
@@ -8,6 +9,7 @@
  */
 #include "knowledge/dictionary.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,7 +68,19 @@
   } else {
     Report("sizeof(int) is not 4 byte.");
   }
-  if (autoLoad) LoadKnowledge("./knowledge", true, true);
+  if (autoLoad) {
+    // QRLSL_KNOWLEDGE names the directory for programs that are not started beside "./knowledge";
+    // unset or empty, it leaves that default.
+    const char* named = std::getenv("QRLSL_KNOWLEDGE");
+    const bool isNamed = named != nullptr && named[0] != '\0';
+    const int loaded =
+        LoadKnowledge(isNamed ? named : "./knowledge", true, true);
+    // A constructor has no result to return, so a bad setting is reported here. There is no
+    // second try with "./knowledge", which could hold other knowledge than the one asked for.
+    if (isNamed && loaded < 1) {
+      Report("Can't load all of the knowledge in QRLSL_KNOWLEDGE: ", named);
+    }
+  }
 }
 
 Dictionary::~Dictionary() {
